The AVX-512 rows in this file store the tail of a row by mask, and the file's own comment says this is slow on some processors. A build aimed at such processors has no way to avoid it, and narrow rows feel the cost most. Add a build option, `KESTRELINK_AVX512_PLAIN_TAIL_STORES`, that finishes the shift rows and the lane-rule rows with plain stores instead. It accepts 0 or 1, any other value stops the build, and it is off by default. The output bytes must be the same either way, with no byte written past the row.

The comment at the top of the file already concedes the point: whole vectors use plain loads and stores, while the tail is stored by mask, "which is slow on some processors but happens once a row". Once a row is cheap when the row holds many vectors. When the row is narrow, the tail is a large share of the work or all of it, and the only store such a row performs may be the slow one.

Three places issue those masked stores. `StoreWords<true>` uses `_mm512_mask_storeu_epi16`, `LanesToWordsT` calls the same intrinsic directly when `n` is not 32, and `LanesToBytesT` calls `_mm256_mask_storeu_epi8` in its own else branch. An option has to reach all three, otherwise a build that sets it would still hit the masked form in some of the rows it was meant to help.

I make it a build option, not a run-time one. The row table is picked per processor variant, and there is one AVX-512 slot, so a run-time choice would need another variant or a processor check, both of which reach beyond this file's job. A preprocessor setting stays local to this file, and someone building for a known set of machines can turn it on. It defaults to 0, because the masked store is compact and perfectly good on processors that handle it well.

For the plain form I write the tail by the binary digits of its byte count. `StorePieces` takes the register, a pointer and a count below 64, then does one store of 32, 16, 8, 4, 2 or 1 bytes for each bit set in the count, the widest first. After each store the remaining bytes are brought down to the bottom of the register and the pointer advances. The pieces add up to exactly the count, so nothing lands past the end of the row.

One alternative is to store the whole vector into a stack buffer and `memcpy` the wanted part. That is shorter, but the copy has a variable size, so it probably becomes a library call, and it reads back bytes that were only just written. Going straight from the register to the destination avoids both the buffer and the second pass over the data.

The other alternative is to finish with a full vector that overlaps the previous one and ends at the row's last word. It does not work for a row shorter than one vector, which is the case that matters most here. It would also shift some words twice if a caller ever ran a shift row in place, since the overlapping load would read words already written. The pieces keep the existing order of one load followed by the stores of those same words.

Take a shift row of 43 words as a first example. One whole vector covers 32 words and the tail step gets `n` = 11. Today `StoreWords<true>` computes `Mask32(11)`, which is 0x7FF, and does one masked store. With the option on, it passes 22 bytes to `StorePieces`, and 22 is 16 + 4 + 2, so three plain stores go to offsets 0, 16 and 20 from the tail's start. Both forms write the same 22 bytes and stop there.

The byte target is the case with odd counts. With 45 pixels, the block at `i` = 32 has `n` = 13, and today that is a store under mask 0x1FFF at `dst + 32`. With the option on, 13 is 8 + 4 + 1, so the stores go to `dst + 32`, `dst + 40` and `dst + 44`. The last is a single byte, which is why the helper has to go all the way down to one byte even though the word rows never need it.

I give the byte store its own helper, `StoreBytes`, shaped like `StoreWords`, and let the two lane functions call these helpers. The decision then sits in two small templates, and the lane functions keep only their test for `n == 32`. `StoreBytes` widens its 256-bit value with a cast whose upper half is undefined. That is safe because a byte tail is below 32, so the branch that extracts the upper half is never taken.

The bounds deserve a check, because `StorePieces` ignores any bit above 32 in its count. A count of 64 would store nothing at all. The tail step of a 32-word row receives at most 31 words, which is 62 bytes, and the lane functions send a full 32 pixels to the whole-vector branch. The largest count is therefore 62 for words and 31 for bytes, and each of these takes five stores. A count of zero would write nothing, which is harmless.

With the option at 0, `tail && kPlainTailStores` is false, so `StoreWords<true>` goes on to the same masked intrinsic with the same mask, and `StoreBytes` does the equivalent for bytes. Default builds therefore issue the same stores as now, only reached through a helper in the lane functions. Using `if constexpr` on a named constant, instead of `#if` around the bodies, also means that both forms are parsed in every build, so the less used one is harder to break unnoticed.

A value such as 2, or a name defined with nothing after it, should not be quietly taken as on. An `#error` handles the former and the preprocessor itself rejects the latter. Passing the bare name on a typical compiler command line defines it as 1, so the common spelling works.

The loads stay masked. They must not touch bytes past the row, and the complaint in the comment concerns stores alone. The comment in `LoadWords` speaks of "the matching masked store", and the one in `LanesToWordsT` says that the masked store keeps surplus pixels out of `dst`. Neither holds once the option is on, so both should speak of the tail store instead. The file's opening comment should name the option, since that is where a reader learns of the cost.

A test should compare this table with the portable one in builds with each setting. Widths from 0 to about 100 reach every tail length from 1 to 31 after zero, one and two whole vectors, and so exercise each bit of the byte count. For the byte target the odd widths matter most, as only they use the one-byte store. Guard bytes behind the destination row should stay untouched, since an overrun is the mistake this kind of code most easily makes. I would run the comparison for the shift rows as well as the lane-rule rows, because they reach the store helpers by different routes.

@@ -2,13 +2,26 @@
 // with those flags. Four 12-byte blocks go to the four 128-bit lanes of a
 // register by one dword permute. Whole vectors use plain loads and stores;
 // the row's tail loads by mask (no byte past the row is touched) and stores
-// by mask, which is slow on some processors but happens once a row.
+// by mask, which is slow on some processors but happens once a row. A build
+// for those processors can set KESTRELINK_AVX512_PLAIN_TAIL_STORES to 1: the
+// shift and lane-rule rows then write the same tail bytes with a few plain
+// stores of 32 bytes or less. The loads are by mask in either case.
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "convert/rows/PackedMonoRows.h"
 #include "convert/rows/PackedMonoRowsNineSlot.h"
+
+// Build option, 0 or 1: whether the tails of the rows below avoid masked
+// stores. Off unless the build defines it, since one masked store is the
+// shorter code and does well on most processors. The output is the same.
+#ifndef KESTRELINK_AVX512_PLAIN_TAIL_STORES
+#define KESTRELINK_AVX512_PLAIN_TAIL_STORES 0
+#endif
+#if KESTRELINK_AVX512_PLAIN_TAIL_STORES != 0 && KESTRELINK_AVX512_PLAIN_TAIL_STORES != 1
+#error "KESTRELINK_AVX512_PLAIN_TAIL_STORES must be 0 or 1"
+#endif
 
 namespace kestrelink::rows {
 namespace {
@@ -17,6 +30,48 @@
 // gives 0x1F.
 inline __mmask32 Mask32(uint32_t n) { return n >= 32 ? ~__mmask32(0) : __mmask32((1u << n) - 1); }
 inline __mmask64 Mask64(uint64_t n) { return n >= 64 ? ~__mmask64(0) : __mmask64((1ull << n) - 1); }
+
+// A constant rather than #if around the stores, so that every build parses both forms.
+constexpr bool kPlainTailStores = KESTRELINK_AVX512_PLAIN_TAIL_STORES != 0;
+
+// Stores the first n bytes of v, n below 64, with one plain store for each bit set in n, the
+// widest first. After each store the bytes still to be written move to the bottom of the register.
+inline void StorePieces(uint8_t* p, __m512i v, uint32_t n) {
+  // n = 22 (eleven words) stores 16, 4 and 2 bytes, at offsets 0, 16 and 20; n = 62 takes five
+  // stores, the most there can be for words.
+  __m256i half = _mm512_castsi512_si256(v);
+  if (n & 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), half);
+    half = _mm512_extracti64x4_epi64(v, 1);
+    p += 32;
+  }
+  __m128i rest = _mm256_castsi256_si128(half);
+  if (n & 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rest);
+    rest = _mm256_extracti128_si256(half, 1);
+    p += 16;
+  }
+  if (n & 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rest);
+    rest = _mm_srli_si128(rest, 8);
+    p += 8;
+  }
+  if (n & 4) {
+    const int dword = _mm_cvtsi128_si32(rest);
+    std::memcpy(p, &dword, 4);
+    rest = _mm_srli_si128(rest, 4);
+    p += 4;
+  }
+  // At most three bytes are left; only byte targets have an odd one.
+  uint32_t low = uint32_t(_mm_cvtsi128_si32(rest));
+  if (n & 2) {
+    const uint16_t word = uint16_t(low);
+    std::memcpy(p, &word, 2);
+    low >>= 16;
+    p += 2;
+  }
+  if (n & 1) *p = uint8_t(low);
+}
 
 // Runs step<false>(x, lanes) for every whole vector of `lanes` words, then
 // step<true>(x, remaining) once for the tail.
@@ -31,14 +86,24 @@
 
 template <bool tail>
 inline __m512i LoadWords(const uint8_t* p, uint32_t n) {
-  // Masked-off words come back as zero and the matching masked store never writes them.
+  // Masked-off words come back as zero and the matching tail store never writes them.
   if constexpr (tail) return _mm512_maskz_loadu_epi16(Mask32(n), p);
   return _mm512_loadu_si512(p);
 }
+// Thirty-two words, or the first n of them (n below 32) for a tail.
 template <bool tail>
 inline void StoreWords(uint8_t* p, __m512i v, uint32_t n) {
+  if constexpr (tail && kPlainTailStores) return StorePieces(p, v, 2 * n);
   if constexpr (tail) return _mm512_mask_storeu_epi16(p, Mask32(n), v);
   _mm512_storeu_si512(p, v);
+}
+// The same for thirty-two bytes. The cast leaves the upper half undefined, but n below 32 keeps
+// StorePieces in the lower one.
+template <bool tail>
+inline void StoreBytes(uint8_t* p, __m256i v, uint32_t n) {
+  if constexpr (tail && kPlainTailStores) return StorePieces(p, _mm512_castsi256_si512(v), n);
+  if constexpr (tail) return _mm256_mask_storeu_epi8(p, Mask32(n), v);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 // Thirty-two words per 64-byte vector; counts of 16 or more give zero, matching RShift16Portable.
@@ -117,11 +182,11 @@
   const LaneVectors v = Vectors(rule);
   ForEachFourBlocks(src, pixels, [&](uint32_t i, uint32_t n, __m512i raw) {
     const __m512i words = FourBlocks<left>(raw, v);
-    // Pixels past n may be built from zero bytes; the masked store keeps them out of dst.
+    // Pixels past n may be built from zero bytes; the tail store keeps them out of dst.
     if (n == 32) {
-      _mm512_storeu_si512(dst + 2 * size_t(i), words);
+      StoreWords<false>(dst + 2 * size_t(i), words, n);
     } else {
-      _mm512_mask_storeu_epi16(dst + 2 * size_t(i), Mask32(n), words);
+      StoreWords<true>(dst + 2 * size_t(i), words, n);
     }
   });
 }
@@ -133,9 +198,9 @@
     // The narrowing keeps the low byte of each word, the uint8_t cast of the portable row.
     const __m256i bytes = _mm512_cvtepi16_epi8(FourBlocks<left>(raw, v));
     if (n == 32) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
+      StoreBytes<false>(dst + i, bytes, n);
     } else {
-      _mm256_mask_storeu_epi8(dst + i, Mask32(n), bytes);
+      StoreBytes<true>(dst + i, bytes, n);
     }
   });
 }
